Replacing a section rewrites its key lines from scratch as key=value. Indentation and blanks before the equals sign are lost even for entries that have not changed, and a lone section with no keys or a single unterminated key can be reported as changed when nothing is different. Setting a single key already keeps the line's layout, so the two ways of saving should agree.

An entry whose key was already in the section, spelt the same, should keep that line's layout and existing line end. Writing identical entries back to one section whose key lines stand directly below one another should change nothing and report no change. Where keys are placed stays as it is.

replaceSection() starts by building lines from the new entries alone. Each entry becomes entry.key + "=" + entry.value plus the document's line end, and nothing in that loop looks at how the key stands in the file today. The old key lines are then skipped while the rest of the bytes is copied, so their layout is gone before anything could reuse it.

assign() behaves differently. When the key exists, it takes the bytes from the start of the line up to the value, adds the new value and puts the old line end back. A user who aligned the equals signs by hand keeps that alignment when one setting is stored this way, but loses it when the same section is replaced as a whole.

A small example shows the difference. Take the bytes "[B]\n  a = 1\nb=2\n" and the entries a with value " 1" and b with value "3". Today the result is "[B]\na= 1\nb=3\n": the indent and the blank before the equals sign disappear from a, which nobody changed. With the new lines the result is "[B]\n  a = 1\nb=3\n", so only the line of b differs.

The return value suffers too. With "[B]\na=1" and no final line end, replacing the section by that same single entry produces "[B]\na=1\n" and returns true. With just "[B]" and an empty list of entries, the line end is still inserted after the header, and the call again returns true. The settings file code folds this result into its own changed flag, so a false positive probably costs a pointless save.

I want both paths to read and write a key line in the same way. For that I split a line into four views: the head up to and including the equals sign, the name inside that head, the value, and the line end. keyLineOf() builds them from an index entry and joinLine() puts a line together again. find(), assign() and entriesOf() can use the same split, so the offset arithmetic for a value stands in one place. keyLineOf() is a template because Entry is private to IniDocument and I do not want to touch the class declaration for this.

The next question is which old line a new entry is written from. Keys may repeat, and the window session code reads guide and window keys in a way that suggests it depends on that. Pairing by key alone in file order would go wrong as soon as the first of several equal keys is dropped, because every later entry would take over its predecessor's layout. So I pair in two passes: first by key and value together, then by key alone for what is left. Each old line is used once, and among equal candidates the first in the file wins.

Suppose the lines are " w=1" and "w =2", and the caller passes only w with value "2". The first pass finds "w =2" and keeps it exactly, while pairing by key alone would give " w=2". If the caller passes w with value "5" instead, no line holds that pair, so the second pass picks " w=1" and the result is " w=5".

Names are compared exactly here, not by the ASCII case rule that section names follow. The kept head contains the key as the file spells it, and the caller expects the spelling it passed to be the one written. An entry A over an old line a=1 therefore gets a plain A= line, as it does now. Entries without a match, and the entries of a section that does not exist yet, are also written plainly.

Placement is a contract I leave alone: the new lines go where the first section's first key was, or after its header if it has none, and lines that are not keys stay in their order. For [B], a=1, ;c and b=2 with x=9 as the new entry, the result is still [B], x=9, ;c. This also means that writing back a=1 and b=2 there moves b=2 above the comment, which is why the promise of no change only concerns key lines that stand directly below one another.

For the splicing I collect the old key lines as ranges, where neighbouring lines share one. In that example the ranges are 4 to 8 and 11 to 15. The new lines replace the first range if the first section has keys, and the others are only removed. Working from the back keeps the earlier offsets valid. Everything can then go through replaceLines(), and the second mechanism that builds a new string and indexes it from zero is no longer needed.

The price is one splice per range, each of which moves the bytes and shifts the index entries behind it. A section in which comments alternate with very many keys is slower than with a single copying pass. I accept that, since a settings section normally forms a few ranges and an unchanged one that forms a single range now needs no splice at all.

Line ends need some care. A reused line keeps its own "\r\n" or "\n", also in a file that mixes them, as assign() already does. An old last line without a line end receives the document's style, because other lines may follow it now. If that added line end is the sole difference from the old range, I count the range as unchanged, and this is what makes "[B]\na=1" come back untouched with false.

A header that ends the bytes without a line end is the other special case. Its index entry has next equal to textEnd, so inserting behind it would leave that entry describing the line wrongly. I write the header line again together with its line end and the new lines, just as assign() does, and only if there are lines to write. An empty list on "[B]" therefore leaves the bytes alone and returns false. The views into m_bytes are all consumed before the first splice, because lines is a string of its own by then.

Tests should pin the kept indent and the blank before the equals sign for an unchanged and a changed value, the repeated key whose first occurrence is dropped, and a reused line in a file with mixed line ends. They should also pin false with identical bytes for "[B]" with no entries and for "[B]\na=1" with its own entry. Finally, a find() and an assign() after a replacement over several ranges should check that the mended index matches the bytes, since the index is no longer rebuilt there.

@@ -1,13 +1,15 @@
 /*
  * Keeps an INI file as its own bytes plus an index of offsets to its section and key lines, so an
  * edit leaves comments, spacing and unrecognised lines as they were. Lookups walk the index in
- * file order. Most edits go through replaceLines(), which splices the bytes and mends the index,
- * while replaceSection() on an existing section rebuilds both. The offsets in m_entries must match
+ * file order. Every edit goes through replaceLines(), which splices the bytes and mends the index.
+ * A key line that is written again keeps its layout: assign() and replaceSection() both take the
+ * old line apart as a KeyLine and change only its value. The offsets in m_entries must match
  * m_bytes after every change, and a view handed out by find() holds only until the next one.
  */
 #include "settings/ini_document.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace quillo {
@@ -71,6 +73,94 @@
     return {LineKind::Key, offsetOf(key), key.size(), eq + 1};
 }
 
+/// A key line taken apart, as views into the document: head, value and end in a row are the line.
+struct KeyLine {
+    std::string_view head; // from the line's start up to and including the '='
+    std::string_view name; // inside head, blanks trimmed
+    std::string_view value;
+    std::string_view end; // "\r\n", "\n", or empty for a last line without a line end
+};
+
+/// Whole lines in a row: where the first one starts and where the line after the last one does.
+struct LineRange {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// A template only because the entry type of the index is private to IniDocument. The entry must be
+// that of a key line.
+template <typename Entry>
+KeyLine keyLineOf(std::string_view bytes, const Entry& entry) {
+    return {bytes.substr(entry.lineAt, entry.valueAt - entry.lineAt),
+            bytes.substr(entry.nameAt, entry.nameSize),
+            bytes.substr(entry.valueAt, entry.textEnd - entry.valueAt),
+            bytes.substr(entry.textEnd, entry.next - entry.textEnd)};
+}
+
+std::string joinLine(std::string_view head, std::string_view value, std::string_view end) {
+    std::string line;
+    line.reserve(head.size() + value.size() + end.size());
+    line += head;
+    line += value;
+    line += end;
+    return line;
+}
+
+// Removes the first line filed under key and returns its number. Equal keys of a multimap stay in
+// the order they were added, and lower_bound() gives the first of them, which find() need not do.
+template <typename Key>
+std::optional<std::size_t> takeFirst(std::multimap<Key, std::size_t>& lines, const Key& key) {
+    const auto it = lines.lower_bound(key);
+    if (it == lines.end() || it->first != key) return std::nullopt;
+    const std::size_t number = it->second;
+    lines.erase(it);
+    return number;
+}
+
+// Finds for each entry the old line it is written from, as a number into old. Lines that hold the
+// very key and value go first, so when one of several equal keys is dropped the others keep their
+// own lines; the rest is paired by key alone. Keys must be spelt alike, because the old spelling
+// is part of what the line keeps. Each old line serves once.
+std::vector<std::optional<std::size_t>> originsOf(const std::vector<IniEntry>& entries,
+                                                  const std::vector<KeyLine>& old) {
+    std::multimap<std::pair<std::string_view, std::string_view>, std::size_t> byLine;
+    for (std::size_t i = 0; i < old.size(); ++i)
+        byLine.emplace(std::pair(old[i].name, old[i].value), i);
+    std::vector<std::optional<std::size_t>> origins;
+    origins.reserve(entries.size());
+    std::vector<bool> used(old.size(), false);
+    for (const IniEntry& entry : entries) {
+        origins.push_back(takeFirst(
+            byLine, std::pair(std::string_view(entry.key), std::string_view(entry.value))));
+        if (origins.back()) used[*origins.back()] = true;
+    }
+    std::multimap<std::string_view, std::size_t> byName;
+    for (std::size_t i = 0; i < old.size(); ++i)
+        if (!used[i]) byName.emplace(old[i].name, i);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!origins[i]) origins[i] = takeFirst(byName, std::string_view(entries[i].key));
+    return origins;
+}
+
+// The lines of a section that is to hold entries. An entry with an old line keeps the head and the
+// line end of that line, any other is written as key=value. Each line gets a line end, also one
+// whose old line had none, as another may follow it now.
+std::string sectionLines(const std::vector<IniEntry>& entries, const std::vector<KeyLine>& old,
+                         std::string_view eol) {
+    const auto origins = originsOf(entries, old);
+    std::string lines;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const IniEntry& entry = entries[i];
+        if (!origins[i]) {
+            lines += joinLine(entry.key + "=", entry.value, eol);
+            continue;
+        }
+        const KeyLine& line = old[*origins[i]];
+        lines += joinLine(line.head, entry.value, line.end.empty() ? eol : line.end);
+    }
+    return lines;
+}
+
 } // namespace
 
 std::string_view trimIniBlanks(std::string_view s) {
@@ -93,8 +183,7 @@
                                                   KeyMatch match) const {
     const auto index = keyEntry(section, key, match);
     if (!index) return std::nullopt;
-    const Entry& entry = m_entries[*index];
-    return std::string_view(m_bytes).substr(entry.valueAt, entry.textEnd - entry.valueAt);
+    return keyLineOf(m_bytes, m_entries[*index]).value;
 }
 
 bool IniDocument::assign(std::string_view section, std::string_view key, std::string_view value,
@@ -102,18 +191,15 @@
     if (const auto index = keyEntry(section, key, match)) {
         // Copied, not referenced, because replaceLines() rearranges m_entries.
         const Entry entry = m_entries[*index];
-        if (std::string_view(m_bytes).substr(entry.valueAt, entry.textEnd - entry.valueAt) == value)
-            return false;
+        const KeyLine old = keyLineOf(m_bytes, entry);
+        if (old.value == value) return false;
         // The indent, the key's spelling and the line end are kept: "Key = old" set to "new" gives
         // "Key =new", as the blank after '=' was part of the value.
-        std::string line = m_bytes.substr(entry.lineAt, entry.valueAt - entry.lineAt);
-        line += value;
-        line.append(m_bytes, entry.textEnd, entry.next - entry.textEnd);
-        replaceLines(entry.lineAt, entry.next, line);
+        replaceLines(entry.lineAt, entry.next, joinLine(old.head, value, old.end));
         return true;
     }
     const std::string eol(lineEnd());
-    const std::string line = std::string(key) + "=" + std::string(value) + eol;
+    const std::string line = joinLine(std::string(key) + "=", value, eol);
     if (const auto header = sectionEntry(section)) {
         // Finds the last key of the first section with this name, or the header if no key follows
         // it. Comments and blank lines are not indexed, so those after that key stay below the new
@@ -145,43 +231,27 @@
     for (const Entry& entry : m_entries) {
         if (entry.kind == Kind::Section)
             inSection = sameName(name(entry), section);
-        else if (inSection)
-            entries.push_back({std::string(name(entry)),
-                               m_bytes.substr(entry.valueAt, entry.textEnd - entry.valueAt)});
+        else if (inSection) {
+            const KeyLine line = keyLineOf(m_bytes, entry);
+            entries.push_back({std::string(line.name), std::string(line.value)});
+        }
     }
     return entries;
 }
 
 bool IniDocument::replaceSection(std::string_view section, const std::vector<IniEntry>& entries) {
     const std::string eol(lineEnd());
-    std::string lines;
-    for (const IniEntry& entry : entries)
-        lines += entry.key + "=" + entry.value + eol;
     const auto header = sectionEntry(section);
     if (!header) {
         if (entries.empty()) return false;
-        appendSection(section, lines);
+        appendSection(section, sectionLines(entries, {}, eol));
         return true;
     }
-    // Where the new lines go: at the first key of the first section, else after its header.
-    const Entry& first = m_entries[*header];
-    std::size_t insertAt = first.next;
-    if (*header + 1 < m_entries.size() && m_entries[*header + 1].kind == Kind::Key)
-        insertAt = m_entries[*header + 1].lineAt;
-    else if (first.next == first.textEnd) // the header ends the bytes without a line end
-        lines.insert(0, eol);
-
-    // Built in one pass, with copied marking how far the old bytes are dealt with. Take the lines
-    // [B], a=1, ;c and b=2, and x=9 as the new entry: x=9 goes in at offset 4, a=1 is skipped, ;c
-    // is copied and b=2 is skipped, leaving [B], x=9, ;c.
-    std::string bytes;
-    bytes.reserve(m_bytes.size() + lines.size());
-    std::size_t copied = 0;
-    const auto copyTo = [&](std::size_t at) {
-        bytes.append(m_bytes, copied, at - copied);
-        copied = at;
-    };
-    bool inserted = false;
+    // The old key lines, and the ranges they fill: lines directly below one another share a range,
+    // and any other line between them starts a new one. With line feeds as line ends, [B], a=1, ;c
+    // and b=2 give the ranges 4 to 8 and 11 to 15.
+    std::vector<KeyLine> old;
+    std::vector<LineRange> ranges;
     bool inSection = false;
     for (const Entry& entry : m_entries) {
         if (entry.kind == Kind::Section) {
@@ -189,26 +259,36 @@
             continue;
         }
         if (!inSection) continue;
-        if (!inserted && entry.lineAt >= insertAt) {
-            copyTo(insertAt);
-            bytes += lines;
-            inserted = true;
-        }
-        copyTo(entry.lineAt);
-        // Moving the mark past the line without copying it is what drops the old key.
-        copied = entry.next;
-    }
-    // No section of this name had a key, so the loop never reached a place to insert.
-    if (!inserted) {
-        copyTo(insertAt);
-        bytes += lines;
-    }
-    copyTo(m_bytes.size());
-    if (bytes == m_bytes) return false;
-    m_bytes = std::move(bytes);
-    // Lines may have gone from several places, so the index is built anew instead of shifted.
-    m_entries.clear();
-    indexLines(0, m_bytes.size(), m_entries);
+        old.push_back(keyLineOf(m_bytes, entry));
+        if (!ranges.empty() && ranges.back().to == entry.lineAt)
+            ranges.back().to = entry.next;
+        else
+            ranges.push_back({entry.lineAt, entry.next});
+    }
+    std::string lines = sectionLines(entries, old, eol);
+
+    // Where the new lines go: over the first range when the first section has keys, else after its
+    // header. The ranges left over afterwards all lie behind that place.
+    const Entry& first = m_entries[*header];
+    LineRange target{first.next, first.next};
+    if (*header + 1 < m_entries.size() && m_entries[*header + 1].kind == Kind::Key) {
+        target = ranges.front();
+        ranges.erase(ranges.begin());
+    } else if (first.next == first.textEnd && !lines.empty()) {
+        // The header ends the bytes without a line end. It is written again with one, so that
+        // replaceLines() indexes it afresh.
+        target.from = first.lineAt;
+        lines.insert(0, m_bytes.substr(first.lineAt, first.next - first.lineAt) + eol);
+    }
+
+    // A line end that the last line of the bytes has always lacked is no reason to write it again.
+    const std::string before = m_bytes.substr(target.from, target.to - target.from);
+    const bool sameLines = lines == before || lines == before + eol;
+    if (sameLines && ranges.empty()) return false;
+    // From the back, so that the offsets of the ranges still to come stay right.
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range)
+        replaceLines(range->from, range->to, {});
+    if (!sameLines) replaceLines(target.from, target.to, lines);
     return true;
 }
 
@@ -268,7 +348,7 @@
 
 // from and to must be line starts or the end of the bytes, and text whole lines, or entries next
 // to the cut would no longer describe their lines. With from equal to to, nothing is removed and
-// text is inserted.
+// text is inserted; with an empty text, the lines are only removed.
 void IniDocument::replaceLines(std::size_t from, std::size_t to, std::string_view text) {
     const auto lineAtOrAfter = [this](std::size_t at) {
         return static_cast<std::size_t>(
@@ -299,7 +379,7 @@
 }
 
 // A last line without a line feed gets textEnd equal to next, which assign() and replaceSection()
-// read as a missing line end.
+// read as a missing line end. The end of its KeyLine is empty then.
 void IniDocument::indexLines(std::size_t from, std::size_t to, std::vector<Entry>& out) const {
     const std::string_view bytes(m_bytes);
     std::size_t at = from;
@@ -324,7 +404,7 @@
 }
 
 // The first line feed decides for the whole document, so a file with mixed line ends gets new
-// lines in the style of its first.
+// lines in the style of its first. A key line written again keeps its own line end if it has one.
 std::string_view IniDocument::lineEnd() const {
     const std::size_t newline = m_bytes.find('\n');
     if (newline == std::string::npos) return "\n";
